The level benchmarks time only the building of a level. The destruction of the old stack happens in every iteration, but with the timer paused, so its cost appears nowhere. The playground throws the old level away whenever it loads a new one, so a slowdown there would go unnoticed.

Please add benchmarks, BM_ClearLevel100 and BM_ClearShippedLevel163, that report the time and allocations of clearing the same two levels. All four level benchmarks should also report how many scene objects the level has. The existing benchmarks must keep their names and keep measuring building alone.

GenerateLevel creates the stack, the obstacles and the cylinder, then enables the top ring's colliders, all inside the timed part of the loop. It then calls PauseTiming, destroys the playground's children one by one with DestroyImmediate, and calls ResumeTiming. The allocation count is taken before the pause. The destruction is therefore real work that runs in every iteration, yet neither its time nor its allocations reach the report.

That matters because PlayGround::Load is documented to throw every child away before it builds the level, so a player pays for both halves of a screen change. Destroying a level of 100 obstacles of 12 pieces each touches renderers, parts and colliders, and the enabled colliders also have to leave the physics world. If that path became much slower, BM_GenerateLevel100 would show the same figures as before, because the pause hides exactly that part.

I could simply remove the pause, but then the existing benchmarks would change meaning and a slower build could not be told from a slower teardown. A stopwatch counter inside the existing runs would keep one benchmark per level, but the benchmark library would not treat that value as the measured time when it chooses iteration counts. Separate benchmarks give each half its own row, which can be filtered and compared on its own.

Clearing needs a built level first, and the setup with the fake device, the app and the configuration reset is the same for both. So I prefer one shared loop that takes a Phase to a second function that copies the setup. The loop always builds and then clears, and the phase only decides which half runs with the timer on. The function no longer only generates, so it becomes MeasureLevel. It lives in the anonymous namespace, so the rename affects just the two benchmark functions that call it.

The order around the switch needs care. For Phase::Clear the timer is paused at the top of the iteration, resumed once the level stands, and left running at the end, so the next iteration can pause it again. For Phase::Build the sequence stays as it is today: the timer runs during the build, pauses for the clearing and resumes afterwards. The allocation baseline has to follow the phase as well. When clearing is measured, I read AllocationCount again after ResumeTiming, so allocations made while building cannot leak into the clearing figure.

I also want a count of scene objects, since obstacles alone say little about how much there is to destroy. The scene's ObjectCount before the clearing minus the count after it gives the number of objects that went away with the level. It has the same meaning in both phases, so a reader can relate the two times to the same amount of work. Reading it is trivial next to building or destroying a level, so it should not disturb either measurement.

For level 10 of the fixture, the present code reports obstacles as built.size() - 1, which is 100 when the list holds 101 entries, and allocs/level for the build only. With the change, BM_GenerateLevel100 still reports 100 obstacles and the build's allocations, plus the objects counter. BM_ClearLevel100 reports the same 100 obstacles, while its time and allocs/level cover just the destruction loop. The shipped level 163, with its 78 rings, gets the same pair.

One cost is run time. The library sizes a run by the measured time, so if building is slower than clearing, which is probably the case, the clear benchmarks spend most of their wall time in the paused part. I accept that, because each clearing needs a fresh level. A quick check should confirm that obstacles and objects agree between the two benchmarks of a level, since both phases build the same stack apart from its starting angle and gems. The gems come from the global generator, so objects may differ slightly if they are separate objects. The comment at the top also has to describe the clearing runs.

@@ -1,7 +1,9 @@
 // Level generation: planning and cloning a generated level of 100 obstacles of 12 pieces each (with
 // renderers, parts, gem spots and their disabled trigger colliders), the end obstacle and the central
 // cylinder, then putting the top ring's triggers into the physics world, as the playground does while a
-// screen changes. The second run does the same with the shipped content's longest level.
+// screen changes. The clear runs measure the other half of that change: destroying the finished level, which
+// the playground throws away before it builds the next one. Both halves run on the generated level and on
+// the shipped content's longest level.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,44 +29,72 @@
   for (engine::Collider* c : colliders) c->SetEnabled(true);
 }
 
-void GenerateLevel(benchmark::State& state, const std::string& resources, int level) {
+// The half of a screen change that a run measures; the other half still happens, with the timer paused.
+enum class Phase { Build, Clear };
+
+// Builds and clears the level once per iteration; the time and the allocations are those of `phase` alone.
+void MeasureLevel(benchmark::State& state, const std::string& resources, int level, Phase phase) {
   engine::Log::SetConsole(false);
   testing_support::ForgetConfigState();  // another benchmark may have loaded the real configuration
   testing_support::FakeDevice device;
   testing_support::TestApp app{testing_support::TestApp::Options{resources}};
   Kel::PlayGround* playground = Kel::PlayGround::Instance();
   std::vector<engine::Collider*> colliders;
-  size_t allocations = 0, calls = 0, obstacles = 0;
+  const bool measureClear = phase == Phase::Clear;
+  size_t allocations = 0, calls = 0, obstacles = 0, objects = 0;
   for (auto _ : state) {
-    const size_t before = bench::AllocationCount();
+    if (measureClear) state.PauseTiming();
+    size_t before = bench::AllocationCount();
     engine::GameObject* stack = engine::GameObject::Create("ObstaclesParent");
     stack->transform->SetParent(playground->transform, false);
     const int theme = Kel::LevelCreator::ChooseTheme(level);
     const auto built = Kel::LevelCreator::CreateObstacles(level, theme, stack->transform);
     Kel::LevelCreator::CreateCenteralCylinder(static_cast<int>(built.size()) - 1, stack->transform);
     EnableTopRing(built, colliders);
-    allocations += bench::AllocationCount() - before;
     obstacles = built.size() - 1;
     ++calls;
-    state.PauseTiming();
+    const size_t objectsWithLevel = app.GetScene().ObjectCount();
+    if (measureClear) {
+      state.ResumeTiming();
+      before = bench::AllocationCount();  // leaves out what building allocated
+    } else {
+      allocations += bench::AllocationCount() - before;
+      state.PauseTiming();
+    }
     while (playground->transform->ChildCount() > 0)
       engine::DestroyImmediate(playground->transform->GetChild(0)->gameObject);
-    state.ResumeTiming();
+    objects = objectsWithLevel - app.GetScene().ObjectCount();
+    if (measureClear)
+      allocations += bench::AllocationCount() - before;
+    else
+      state.ResumeTiming();
   }
+  state.counters["objects"] = static_cast<double>(objects);
   state.counters["obstacles"] = static_cast<double>(obstacles);
   state.counters["allocs/level"] = static_cast<double>(allocations) / static_cast<double>(calls);
   testing_support::ForgetConfigState();
 }
 
 void BM_GenerateLevel100(benchmark::State& state) {
-  GenerateLevel(state, testing_support::Fixture("levelbench"), 10);
+  MeasureLevel(state, testing_support::Fixture("levelbench"), 10, Phase::Build);
 }
 BENCHMARK(BM_GenerateLevel100)->Unit(benchmark::kMillisecond);
 
 // Level 163 is the longest of the shipped levels up to 400 (78 rings).
 void BM_GenerateShippedLevel163(benchmark::State& state) {
-  GenerateLevel(state, testing_support::RealResources(), 163);
+  MeasureLevel(state, testing_support::RealResources(), 163, Phase::Build);
 }
 BENCHMARK(BM_GenerateShippedLevel163)->Unit(benchmark::kMillisecond);
 
+// Clearing the same two levels.
+void BM_ClearLevel100(benchmark::State& state) {
+  MeasureLevel(state, testing_support::Fixture("levelbench"), 10, Phase::Clear);
+}
+BENCHMARK(BM_ClearLevel100)->Unit(benchmark::kMillisecond);
+
+void BM_ClearShippedLevel163(benchmark::State& state) {
+  MeasureLevel(state, testing_support::RealResources(), 163, Phase::Clear);
+}
+BENCHMARK(BM_ClearShippedLevel163)->Unit(benchmark::kMillisecond);
+
 }  // namespace
